The road loader tests check road classes only under the default rules, so the coarse pass is never exercised. A loader that left interstates at class 9 there, or lost roads while renumbering them, would still pass. Access ramps have no case either, although feature code 93 is meant to stay as the road's class. Please cover both: interstates become class 8 in the coarse pass while other roads keep their classes and counts, priority 0 still leaves those interstates out, and a ramp loads as class 93. The route search depends on these classes.

The class check in RoadsOfADrawingWithTheirNamesAndClasses loads kLines with rules that set only Scale, so Coarse keeps its default of false. It expects I-94 as class 9, N CLARK ST and the unnamed road as class 14, and N BROADWAY as class 11. The case table in RulesLeaveRoadsOut changes PerVertex, one priority or Keep, but not Coarse. A fault in the coarse pass therefore goes unnoticed in these checks.

That matters because the coarse pass differs from the normal one in the class it gives an interstate. RoadRules documents Coarse as writing interstates as class 8, and the road type mapping puts 8 and 9 both in type 1. The planner begins with a coarse search over the highway network, so a wrong class there could affect which speed and priority apply to the main roads of a route.

Ramps are the other gap. The class expectations in the first test are 14, 9 and 11, with no 93 among them. The access-ramp feature code is special because it is kept as the class, whereas the county road in kLines has feature code 70 and becomes class 11. A loader that treated code 93 as no road, or mapped it to another class, would pass the first test unchanged.

The first test already has the loop I need: it walks the edges of every node and records ClassCode() under the name text. Two more tests want the same map, so I move the loop into a helper, ClassesByName, and let the first test call it. Its expected map stays as it is. The alternative is to copy the loop into each test, but then three copies would have to agree on how an unnamed road is keyed. The helper returns its own strings, so it can safely take the temporary network that Build() gives. Since it names std::map and std::string in its signature, I include those headers directly.

I considered adding a ramp to kLines instead of giving it a drawing of its own. That would change the road and piece counts in the first test and in every row of the table except, for a ramp that starts away from (0, 0), the one that keeps roads by their ends, and it would blur what those numbers show. It would also collide with the unnamed road that is already there: both would be keyed by the empty text, and the class recorded last would hide the other. A separate drawing with one interstate and one unnamed ramp avoids both problems.

For the coarse pass, take I-94 from (0, 0) to (300, 0). Under the present rules its entry in the map is 9, and that is the only value the class test expects for it. With Coarse set, the new test expects 8 for the same line, while the unnamed road and N CLARK ST stay at 14 and N BROADWAY stays at 11. Comparing the whole map, and not just the I-94 entry, also catches a coarse pass that changes a class it should leave alone or drops a road.

The counts fit better in the existing table, which already loads kLines once per case. Coarse alone must give 4 roads and 5 pieces, the same as the default rules. Coarse together with Priority[1] at 0 must give 4 roads and 4 pieces, because I-94 supplies one piece and a road left out by priority is still counted as a road, as the row for minor roads shows. If class 8 were mapped to a type other than 1, that row would see 5 pieces and fail. Since this row changes two rules, the comment above the table has to say so.

For the ramp, the drawing holds I-94 and an unnamed line with code 93 through (300, 0), (400, 100) and (400, 200). Three points give two pieces under the default PerVertex, so the test expects 2 roads and 3 pieces in total. The class map must hold 93 under the empty text and 9 under I-94 with its place. I leave the ramp unnamed so that the case depends on the feature code alone and not on the rule that turns names beginning with "I-" into interstates.

I keep ramps out of the coarse test on purpose. The rules say that no ramp rule follows a coarse pass, but that concerns a later step on the network, not the loader, and a combined case would make a failure harder to place. SuppressNames also stays out, because its declaration does not say whether the place goes along with the street name, and I do not want a test to settle that by guessing. The loader itself needs no change: the new expectations follow from the documented class rules and from the counts the table already relies on.

@@ -1,6 +1,9 @@
 // Reading a drawing's roads into a network: names with their places, road
-// classes, lines that are no roads, the kept-roads rule and priority 0.
+// classes, ramps, lines that are no roads, the coarse pass, the kept-roads rule and priority 0.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "control/routing/road_loader.h"
 #include "tests/control/routing/routing_fixture.h"
@@ -18,6 +21,16 @@
     Road("N BROADWAY", {At(100, 200), At(100, 300)}, 70),     // a county road
 };
 
+// Keyed by name text, so each road's class is read from any of its edges; the named roads
+// carry the place after a tab, the unnamed ones share the empty text.
+std::map<std::string, int> ClassesByName(const RoadNetwork& net) {
+  std::map<std::string, int> classes;
+  for (std::uint32_t n = 0; n < net.NodeCount(); ++n) {
+    for (const RoadEdge& e : net.EdgesOf(n)) classes[std::string(net.Names().Text(e.Name))] = e.ClassCode();
+  }
+  return classes;
+}
+
 TEST(RoadLoader, RoadsOfADrawingWithTheirNamesAndClasses) {
   RoadNetworkBuilder builder;
   RoadRules rules;
@@ -27,21 +40,44 @@
   EXPECT_EQ(counts.Pieces, 5);
   const RoadNetwork net = builder.Build();
   EXPECT_EQ(net.NodeCount(), 6u);
-  std::map<std::string, int> classes;
-  for (std::uint32_t n = 0; n < net.NodeCount(); ++n) {
-    // Keyed by name text, so each road's class is read from any of its edges; the named roads
-    // carry the place after a tab, the unnamed one stays empty.
-    for (const RoadEdge& e : net.EdgesOf(n)) classes[std::string(net.Names().Text(e.Name))] = e.ClassCode();
-  }
+  const std::map<std::string, int> classes = ClassesByName(net);
   EXPECT_EQ(classes, (std::map<std::string, int>{{"", 14},
                                                  {"N CLARK ST\tCHICAGO", 14},
                                                  {"I-94\tCHICAGO", 9},
                                                  {"N BROADWAY\tCHICAGO", 11}}));
 }
 
-// Each case starts from fresh rules and changes one: whole-line pieces give one piece per road,
-// priority 4 at zero drops the three class-14 pieces but still counts those roads, and the end
-// test keeps only Clark and I-94, the two lines starting at (0, 0).
+// The coarse pass writes the interstate as class 8 and leaves the other classes alone.
+TEST(RoadLoader, CoarsePassWritesInterstatesAsClassEight) {
+  RoadNetworkBuilder builder;
+  RoadRules rules;
+  rules.Scale = ScaleAt(At(0, 0), true);
+  rules.Coarse = true;
+  AddRoadsOfDrawing(StreetsDrawing(kLines), rules, builder);
+  EXPECT_EQ(ClassesByName(builder.Build()),
+            (std::map<std::string, int>{
+                {"", 14}, {"N CLARK ST\tCHICAGO", 14}, {"I-94\tCHICAGO", 8}, {"N BROADWAY\tCHICAGO", 11}}));
+}
+
+// An unnamed ramp of two pieces leaves the interstate; its feature code 93 is kept as its class.
+TEST(RoadLoader, RampsKeepTheirFeatureCodeAsClass) {
+  const std::vector<FixtureLine> lines = {
+      Road("I-94", {At(0, 0), At(300, 0)}),
+      Road("", {At(300, 0), At(400, 100), At(400, 200)}, 93),
+  };
+  RoadNetworkBuilder builder;
+  RoadRules rules;
+  rules.Scale = ScaleAt(At(0, 0), true);
+  const RoadCounts counts = AddRoadsOfDrawing(StreetsDrawing(lines), rules, builder);
+  EXPECT_EQ(counts.Roads, 2);
+  EXPECT_EQ(counts.Pieces, 3);
+  EXPECT_EQ(ClassesByName(builder.Build()), (std::map<std::string, int>{{"", 93}, {"I-94\tCHICAGO", 9}}));
+}
+
+// Each case starts from fresh rules and changes one or two: whole-line pieces give one piece per
+// road, priority 4 at zero drops the three class-14 pieces but still counts those roads, the coarse
+// pass alone changes no count and its class 8 falls under priority 1, and the end test keeps only
+// Clark and I-94, the two lines starting at (0, 0).
 TEST(RoadLoader, RulesLeaveRoadsOut) {
   struct Case {
     const char* what;
@@ -52,6 +88,8 @@
   const Case cases[] = {
       {"one piece per line", [](RoadRules& r) { r.PerVertex = false; }, 4, 4},
       {"minor roads left out", [](RoadRules& r) { r.Roads.Priority[4] = 0; }, 4, 2},
+      {"coarse pass", [](RoadRules& r) { r.Coarse = true; }, 4, 5},
+      {"coarse without interstates", [](RoadRules& r) { r.Coarse = true; r.Roads.Priority[1] = 0; }, 4, 4},
       {"kept by their ends", [](RoadRules& r) { r.Keep = [](TMapPoint a, TMapPoint) { return a == At(0, 0); }; }, 2, 3},
   };
   for (const Case& c : cases) {
